The store benchmark always measures the task, peer and trust stores in a single run. Someone tuning one store still waits while the other two are filled and timed, and has to pick the relevant figures out of the output. Let the command line name the stores to measure: `tasks`, `peers`, `trust`, or several of them. A store that is not named should be neither filled nor measured. A run without arguments should measure all three as it does today. A name that is not one of the three should end the run with a message and a failing exit status before any measuring starts.

Today `main` takes no parameters and holds the whole benchmark. It creates a temporary directory, constructs a `FakeClock`, and then works through the task store, the peer cache and the trust store in one straight sequence. Since `main()` does not look at its arguments, a word typed after the program name has no effect, and the only choice is to run everything.

That matters because filling the stores is costly in itself. The task section calls `tasks.upsert` once for each index below `task_store::kCapacity`, which is 64, and `upsert` prunes and saves on every call. The comment at the top describes a save as a backup copy, serialisation and a flushed atomic replace, so that is 64 of those before the first task figure appears. The peer section has a similar loop up to `kMaxEntries`, which is 128, and probably also writes the file on each `record_success`. Someone working on the trust store pays for both loops and for the timed runs that follow them.

This cost decides where the selection has to act. A filter on the printed keys would be the smallest change, because it would only need to suppress output or skip a timing. It would leave the filling loops in place, though, so a run for `trust` would still write the task and peer files many times over. The selection therefore has to cover a whole section, from the construction of its store to its last figure.

The sections lend themselves to this. Each one constructs its own store, sets its own file below `dir`, and needs nothing else from `main` except `dir` and `clock`. I turn them into `bench_tasks`, `bench_peers` and `bench_trust`, each taking a `const fs::path&` and a `const platform::Clock&`. The store constructors already accept a const `Clock` reference, so passing the `FakeClock` through its base class changes nothing for them. Wrapping each section in an `if` inside `main` would also work, but it would push already deeply indented lambdas one level further in and make `main` longer still.

`main` keeps what the sections share: the `mkdtemp` call with its writable pattern, the directory, the clock and the final `remove_all`. The order of the calls stays tasks, peers, trust. With no arguments, `parse_selection` returns a `Selection` with all three members true, so the same sections run in the same order against the same directory and clock. Anything that reads the key=value lines of a plain run keeps working.

For the choice itself I use a small struct of three booleans rather than a list of names. Repeating a name then does no harm: `peers peers` sets `selected.peers` twice and the section runs once. The order of the arguments does not matter either, so `trust tasks` prints the task figures first, exactly as a full run would. That keeps the outputs of two runs easy to compare. A table of names and function pointers would be more general, but for three fixed stores it is harder to read than three comparisons.

An unknown name needs a deliberate answer. If it were ignored, `task` instead of `tasks` would give a run that prints nothing and still exits with 0, which looks like success to a script. So `parse_selection` writes the offending word and the three valid names to `stderr` and returns `std::nullopt`, and `main` then returns 2. I choose 2 because `main` already returns 1 when `mkdtemp` fails, and a script can then tell a wrong argument from an unusable temporary directory. The message goes to `stderr` so that standard output carries key=value lines and nothing else.

The arguments are checked before the temporary directory exists. A rejected run therefore leaves nothing behind and needs no clean-up path of its own. It also means that a mix such as `tasks foo` stops at once instead of measuring the task store first and failing afterwards. The check `argc < 2` also covers an `argc` of 0, which some ways of starting a process can produce, and treats it like a plain run.

Two examples show the difference. With the argument `trust`, the present program ignores the word, writes 64 tasks and the peer addresses, and only then reaches the 100 trusted devices. With the new code, `selected->tasks` and `selected->peers` are false, so `tasks.json` and `peers.json` are never created and the output starts with the trust figures. With the argument `task`, the present program performs a full run; the new one prints `unknown store: task (expected tasks, peers or trust)` and exits with 2.

That second example is the one visible change for an existing invocation: a stray argument used to be harmless and now stops the run. I accept this, because the program has never given an argument any meaning, and a silent fallback to the full run would hide the very typing mistake that the message is meant to catch.

One smaller effect is the lifetime of the stores. So far each store lives until `main` returns, which is after `remove_all`. As locals of their own functions they are destroyed at the end of their section, before the directory is removed. The store classes declare no destructor that would write anything, so this has no effect on the files, and releasing one store before the next is measured is, if anything, the cleaner arrangement.

The benchmark asserts nothing, so I would check this by running it rather than by adding a test. The cases worth trying are no argument, each name alone, two names in reverse order, a repeated name and a misspelt one, looking at the printed keys and the exit status each time. The comment at the top has to mention the arguments, since it is the only description of how to use the program. The new code also needs `<optional>` and `<string_view>`, which I include directly instead of relying on the store headers to bring them in.

@@ -2,7 +2,8 @@
 // serialisation, flushed atomic replace) of 64 tasks, 128 peer addresses and
 // 100 trusted devices, the hub's per-snapshot task upsert and per-dial
 // record_success, and the reading at start-up. Prints key=value lines;
-// asserts nothing.
+// asserts nothing. Arguments name the stores to measure (tasks, peers,
+// trust); without arguments all three are measured.
 
 #include <crvn/platform/clock.h>
 #include <crvn/store/peer_cache.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -68,18 +71,38 @@
     return t;
 }
 
-}  // namespace
-
-int main() {
-    std::string pattern = (fs::temp_directory_path() / "crvn-store-bench-XXXXXX").string();
-    // mkdtemp writes the chosen name over the X's, so the string must be writable and names the
-    // new directory afterwards.
-    if (!::mkdtemp(pattern.data())) {
-        return 1;
-    }
-    const fs::path dir(pattern);
-    platform::FakeClock clock(1'800'000'000);
-
+// The stores to measure.
+struct Selection {
+    bool tasks = false;
+    bool peers = false;
+    bool trust = false;
+};
+
+// Without arguments every store is selected. An argument that names no store gives nullopt, so
+// that a misspelt name ends the run instead of silently leaving figures out.
+std::optional<Selection> parse_selection(int argc, char** argv) {
+    if (argc < 2) {
+        return Selection{true, true, true};
+    }
+    Selection selected;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name(argv[i]);
+        if (name == "tasks") {
+            selected.tasks = true;
+        } else if (name == "peers") {
+            selected.peers = true;
+        } else if (name == "trust") {
+            selected.trust = true;
+        } else {
+            std::fprintf(stderr, "unknown store: %s (expected tasks, peers or trust)\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return selected;
+}
+
+// Each bench function fills its own store below dir, then prints the file's size and the rates.
+void bench_tasks(const fs::path& dir, const platform::Clock& clock) {
     task_store::TaskStore tasks(clock);
     tasks.set_path(dir / "tasks.json");
     for (std::uint64_t i = 0; i < task_store::kCapacity; ++i) {
@@ -101,7 +124,9 @@
                     fresh.set_path(dir / "tasks.json");
                     fresh.load();
                 }));
-
+}
+
+void bench_peers(const fs::path& dir, const platform::Clock& clock) {
     peer_cache::PeerCache peers(clock);
     peers.set_path(dir / "peers.json");
     for (std::size_t i = 0; i < peer_cache::kMaxEntries; ++i) {
@@ -123,7 +148,9 @@
                     peer_cache::PeerCache fresh(clock);
                     fresh.open(dir / "peers.json");
                 }));
-
+}
+
+void bench_trust(const fs::path& dir, const platform::Clock& clock) {
     trust_store::TrustStore trust(clock);
     trust.set_path(dir / "trust.json");
     for (int i = 0; i < 100; ++i) {
@@ -141,6 +168,34 @@
                     fresh.set_path(dir / "trust.json");
                     fresh.load();
                 }));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Selection> selected = parse_selection(argc, argv);
+    if (!selected) {
+        return 2;
+    }
+
+    std::string pattern = (fs::temp_directory_path() / "crvn-store-bench-XXXXXX").string();
+    // mkdtemp writes the chosen name over the X's, so the string must be writable and names the
+    // new directory afterwards.
+    if (!::mkdtemp(pattern.data())) {
+        return 1;
+    }
+    const fs::path dir(pattern);
+    platform::FakeClock clock(1'800'000'000);
+
+    if (selected->tasks) {
+        bench_tasks(dir, clock);
+    }
+    if (selected->peers) {
+        bench_peers(dir, clock);
+    }
+    if (selected->trust) {
+        bench_trust(dir, clock);
+    }
 
     // With the error code, a failed clean-up neither throws nor changes the exit status.
     std::error_code ec;
